The web link tests leave several behaviours unguarded. With the test server in use, nothing checks that the terms and the privacy policy stay on the public web site, although a test name promises that the other links do not move. Nothing checks that the map goes back to the public site once the public server is in use again. The map and the terms are also untested when the browser reports a failure or when the platform has no browser. Please cover these cases for the map, the terms and both privacy calls, so that a regression in one link is noticed and can be told apart from the others.

The test about the terms and the two privacy calls runs on the server that the application starts with. It calls `Show_terms`, `Show_privacy` and `PrivacyPolicy`, and compares `Opened()` with addresses built from `public_web_site`. It never touches `cameracode::server_url`, so it says nothing about these three calls while the test server is in use.

The next test does set `server_url` to `test_api_url`, and its name ends in `TheOtherLinksDoNot`. Its opening comment, however, contrasts the map with the home page only. Suppose someone builds the privacy address from the same site choice as the map. The terms test still passes, because it runs on the public server. I want a check that fails in that case.

The simplest form is a comparison of the controller with itself. I open the three documents on the starting server, keep a copy of the list, clear the recorder, switch `server_url` to `test_api_url` and open them again. The two lists must be equal. With the regression above, the first list holds the privacy address on `public_web_site` and the second holds it on `test_web_site`, so `EXPECT_EQ` fails. I prefer this to spelling out the addresses a second time, because the terms test already pins them exactly. The copy has to be a value and not a reference, since `Opened()` returns a reference to the very vector that I clear. As two tests now make the same three calls, I move them into a fixture member, `OpenDocuments`, and leave the comparison in the terms test as it is.

The map needs the opposite check. Its site depends on the server in use, so a site that is chosen once and then remembered would be wrong after a switch back. I save the starting `server_url`, open the map on the test server, restore the saved value and open the map again. The expected list is the map page on `test_web_site`, followed by the map page on `public_web_site`. A remembered site gives `test_web_site` twice and fails on the second entry. Saving the starting value also means that the test does not have to assume which build setting it came from.

The second gap is the broken browser. The existing failure test sets `tp.browser.failure` to "no handler for https" and then opens the home page. The controller's header describes `OpenAddress` as the function that opens an address in the system browser and logs when there is none, so the map and the documents probably go through it too. The tests should hold them to that, because a link that called the browser directly could lose the error or crash without a browser.

I put the four calls into a small table, `kPageLinks`, which pairs a member function pointer with a failure text. The text differs per link on purpose. If all four reported the same error, the first log line would satisfy the search for the three later links as well. With separate texts, `OpenMap` must leave "no handler for the map" in the log and `Show_terms` must leave "no handler for the terms". None of the four texts contains another, so a match belongs to one link. The loop also requires the list of opened addresses to grow by exactly one per link, so a silent retry is caught as well.

Without a browser the message is always "no system browser", so distinct texts cannot help there. Instead I note the length of the log before each call and start the search at that position. If the log is 200 characters long and the link writes nothing, a search from position 200 finds nothing and the check fails, even when an earlier link left the same words further up. A plain search of the whole log would accept that. After the loop, `Opened()` must be empty, because no browser was there to receive an address.

Both loops use `SCOPED_TRACE` with the link's failure text, so a failed expectation names the link it belongs to. I considered parameterized tests, which would start the application once per link. A loop is enough here, because each step sets or measures what it needs, and it keeps the fixture as it is. The home page stays out of the table, since the existing failure test already opens it.

Two assumptions still have to be confirmed by running the suite: that the map reaches the browser without waiting for a frame on the second call too, and that the log takes a line for each failed link and not just for the first. The header's comment on `OpenAddress` mentions no such limit, so I expect both to hold. Nothing in the application changes, and no existing check is removed or loosened.

@@ -12,6 +12,19 @@
 namespace zw {
 namespace {
 
+// The links to the map and the documents. Each has a browser failure of its own, so that the log
+// tells which link met it.
+struct PageLink {
+  void (cameracode::*open)();
+  const char* failure;
+};
+constexpr PageLink kPageLinks[] = {
+    {&cameracode::OpenMap, "no handler for the map"},
+    {&cameracode::Show_terms, "no handler for the terms"},
+    {&cameracode::Show_privacy, "no handler for the privacy policy"},
+    {&cameracode::PrivacyPolicy, "no handler for the policy button"},
+};
+
 class WebLinksTest : public testing::ControllerTest {
  protected:
   // The maintenance reply is set before StartApp, so it is there for whatever the start requests.
@@ -22,6 +35,11 @@
   // A failed assertion leaves only Press, not the test, so the path is printed to tell which
   // button was missed.
   void Press(const char* path) { ASSERT_TRUE(app->scene().Click(*Find(path))) << path; }
+  void OpenDocuments() {
+    controller->Show_terms();
+    controller->Show_privacy();
+    controller->PrivacyPolicy();
+  }
   const std::vector<std::string>& Opened() { return tp.browser.opened; }
   std::string DeviceLog() {
     std::string text;
@@ -42,12 +60,29 @@
 }
 
 TEST_F(WebLinksTest, TheTermsAndBothPrivacyButtonsOpenTheirDocuments) {
-  controller->Show_terms();
-  controller->Show_privacy();
-  controller->PrivacyPolicy();
+  OpenDocuments();
   const std::string& site = tp.build.public_web_site;
   EXPECT_EQ(Opened(), (std::vector<std::string>{site + "/graphics/zelvora_tandc_he.pdf", site + "/privacypolicy.html",
                                                 site + "/privacypolicy.html"}));
+}
+
+TEST_F(WebLinksTest, TheTestServerLeavesTheDocumentsOnThePublicSite) {
+  OpenDocuments();
+  const std::vector<std::string> on_public_server = Opened();
+  tp.browser.opened.clear();
+  cameracode::server_url = tp.build.test_api_url;
+  OpenDocuments();
+  EXPECT_EQ(Opened(), on_public_server);
+}
+
+TEST_F(WebLinksTest, TheMapReturnsToThePublicSiteWithThePublicServer) {
+  const std::string public_server = cameracode::server_url;
+  cameracode::server_url = tp.build.test_api_url;
+  controller->OpenMap();
+  cameracode::server_url = public_server;
+  controller->OpenMap();
+  EXPECT_EQ(Opened(), (std::vector<std::string>{tp.build.test_web_site + "/index_map.html?app=1",
+                                                tp.build.public_web_site + "/index_map.html?app=1"}));
 }
 
 TEST_F(WebLinksTest, WithTheTestServerTheMapOpensOnTheTestSiteAndTheOtherLinksDoNot) {
@@ -66,6 +101,17 @@
   EXPECT_NE(DeviceLog().find("_OpenMap"), std::string::npos);
 }
 
+TEST_F(WebLinksTest, TheMapAndTheDocumentsTryOnceAndLogWhatTheBrowserReports) {
+  for (const PageLink& link : kPageLinks) {
+    SCOPED_TRACE(link.failure);
+    tp.browser.failure = link.failure;
+    const auto opened_before = Opened().size();
+    (controller->*link.open)();
+    EXPECT_EQ(Opened().size(), opened_before + 1);
+    EXPECT_NE(DeviceLog().find(link.failure), std::string::npos);
+  }
+}
+
 TEST_F(WebLinksTest, ABrowserThatCannotOpenTheAddressIsLoggedAndNothingElseHappens) {
   tp.browser.failure = "no handler for https";
   controller->GotoZelvoraWebsite();
@@ -80,5 +126,17 @@
   EXPECT_NE(DeviceLog().find("no system browser"), std::string::npos);
 }
 
+TEST_F(WebLinksTest, WithoutABrowserTheMapAndTheDocumentsAreEachLogged) {
+  tp.platform.browser = nullptr;
+  for (const PageLink& link : kPageLinks) {
+    SCOPED_TRACE(link.failure);
+    // The message is the same for each link, so only what this one adds to the log is searched.
+    const auto logged_before = DeviceLog().size();
+    (controller->*link.open)();
+    EXPECT_NE(DeviceLog().find("no system browser", logged_before), std::string::npos);
+  }
+  EXPECT_TRUE(Opened().empty());
+}
+
 }  // namespace
 }  // namespace zw
